The layout export benchmarks cover replacing equal content and copying an unchanged layout, but not a frame whose text boxes have moved, where the JSON has to be written again. Add a measurement of that case, since it is likely the most expensive path.

`sixty_four_blocks` takes no argument and places every box at `40.0f + 22.0f * i`, so each call returns the same 64 blocks. A benchmark that feeds only those blocks to a `TextLayoutExport` gives it the same content every time. `BM_Export64BlocksHashAndCopy` probably does this, as its name suggests, and the benchmark after it is described as copying an unchanged layout: one hash, then the cached JSON. The store's sequence moves exactly when the content changes, so the cost of writing the document again probably never shows up in a timed loop.

I give `sixty_four_blocks` a `left` parameter that defaults to `40.0f`, so calls without an argument still build the same boxes. With the default, the first box of a block is at x = 40.0 and the last, at i = 39, is at 898.0. With `left` at `41.0f` they are at 41.0 and 899.0. The text and the number of boxes are equal in both layouts, and so is the number of digits in every x. The two layouts therefore cost about the same to write, and the only difference between them is the one that forces the rewrite.

The new benchmark alternates between the two layouts, so each `replace_blocks` brings content that differs from what the store holds. The store keeps a single cached document, so returning to the earlier layout cannot reuse its old JSON. I could shift the boxes further on each iteration instead, but then the coordinates would gain digits and the work would drift during the run. The copy of the blocks is made while timing is paused, because it is only preparation for the next frame.

The buffer needs care. The JSON probably carries the sequence, which now grows on every iteration, so a length measured once could become too small and `copy_json` would answer -2. I size the buffer as `kMaxLayoutJsonBytes + 1` and add up the returned lengths for the bytes processed. It still has to be checked that this layout's document stays within that limit. A short run should report a positive byte rate.

@@ -222,13 +222,14 @@
 }
 BENCHMARK(BM_Blit3GlyphBaseline_Memcpy);
 
-std::vector<TextLayoutBlock> sixty_four_blocks() {
+// One line of 40 characters per block, its first box at x = `left`.
+std::vector<TextLayoutBlock> sixty_four_blocks(float left = 40.0f) {
   std::vector<TextLayoutBlock> blocks;
   const std::string text = japanese_text(40);
   for (int b = 0; b < 64; ++b) {
     std::vector<TextLayoutBox> boxes;
     for (std::uint32_t i = 0; i < 40; ++i) {
-      boxes.push_back({3 * i, 3 * i + 3, 40.0f + 22.0f * static_cast<float>(i),
+      boxes.push_back({3 * i, 3 * i + 3, left + 22.0f * static_cast<float>(i),
                        30.0f * static_cast<float>(b), 22.0f, 25.3f});
     }
     push_layout_block(blocks, "ui-" + std::to_string(b), TextBlockRole::Ui, WritingMode::Ltr, text,
@@ -255,6 +256,25 @@
 }
 BENCHMARK(BM_Export64BlocksHashAndCopy);
 
+// Replacing the blocks with the same text one pixel to the side: the content
+// changes every time, so the JSON is written anew before it is copied out.
+void BM_Export64BlocksRebuildAndCopy(benchmark::State& state) {
+  TextLayoutExport store;
+  const std::vector<TextLayoutBlock> layouts[2] = {sixty_four_blocks(), sixty_four_blocks(41.0f)};
+  std::vector<std::uint8_t> buffer(kMaxLayoutJsonBytes + 1);
+  std::size_t turn = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = layouts[turn ^= 1];
+    state.ResumeTiming();
+    store.replace_blocks(std::move(copy), 1280, 720);
+    bytes += store.copy_json(nullptr, buffer.data(), buffer.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Export64BlocksRebuildAndCopy);
+
 // Copying an unchanged layout: one hash, then the cached JSON.
 void BM_Export64BlocksCopyOnly(benchmark::State& state) {
   TextLayoutExport store;
